A control line given to the stage's schedule runs once, at its one time. `spoil` touches only the next reply, so a long simulated run that should meet a bad reply at regular intervals needs a separate scheduled line for each one. Let a scheduled line start with `every SECONDS`, optionally followed by `times N`, and then the control line to run. It should run first at its scheduled time and then again at that interval, N times, or until power-on when no count is given. Intervals under 0.01 s are not accepted as repeats. Other scheduled lines behave as before.

In `advance`, a due control line is taken off the front of `schedule_`, handed to `sim_control` with its time `s`, and forgotten. Nothing puts it back, so each entry is good for exactly one run. That suits a fault that is switched on and stays on, but not the one-shot kind. `spoil` affects the next reply only and `stall` the next move only, so a soak run that should meet such a fault every half minute needs one entry per occurrence, with all the times worked out beforehand.

The natural place for a repeat is the schedule itself, because that is where a line has a time. I want a prefix on the scheduled text: `every SECONDS`, an optional `times N`, then an ordinary control line. `sim_control` does not have to know about it, since `advance` strips the prefix and passes on only the line behind it. The same prefix in a line that goes straight to `sim_control` gains no meaning, which is reasonable, because such a line has no scheduled time to repeat from.

An entry in `schedule_` is a time and a string, and that type is declared in the header. I could expand a repeat into all its runs inside `schedule`, but an unlimited repeat has no last run to expand to, and a large count would fill the queue at once. Instead, each run schedules the next one. Without a count the next entry carries the same text. With a count the text is rebuilt with the count lowered by one, and the last run schedules nothing. The remaining count therefore lives in the string, and no new member is needed.

Take `schedule(10.0, "every 5 times 3 spoil counter garbled")`. At present `advance` takes the entry at 10 and passes the whole text, prefix included, to `sim_control`, once. `every` is not in the control language, so the line is probably refused, and the reply is discarded here. With the change, `spoil counter garbled` runs at 10, 15 and 20. After the first run the queue holds `every 5 times 2 spoil counter garbled` at 15, then the same with `times 1` at 20, then nothing. An uncounted `every 2.5 spoil daq silent` scheduled at 4 runs at 4, 6.5, 9 and so on.

The next run is computed from `s`, the time the line was due, and not from `now`. `now` may be far ahead when `advance` is called after a long wait, and the loop then has to catch up. Counting from `s` keeps the interval even, and each repeat goes back through the same selection of the earliest event, so it still falls in time order with the work of the three instruments.

That catch-up loop is also where a bad interval does harm. An interval of zero would keep producing an entry due at the same time, and the loop would never pass `now`. I therefore accept only intervals of at least 0.01 s, which also bounds the work of one catch-up. In addition, the next time must be greater than `s`, because at a huge clock value adding a small interval can leave the sum unchanged. In that case the line runs once and does not repeat.

The order within one run matters as well. The next entry has to go in before the line runs. `power_on` clears `schedule_`, so if a control line ever leads to a power-on, the repeat must already be queued in order to be dropped with everything else. Queueing it afterwards would bring it back into a freshly reset stage. `schedule` puts an entry behind those already waiting for the same time, so a repeat that lands on another line's time runs after it.

Text that does not form a proper repeat should reach `sim_control` whole, as it does now. This covers every ordinary line, and also `every 0.005 clear`, a count below one, and a prefix with no line behind it. Whatever reads control files and calls `schedule` may check lines beforehand, and it still has to be confirmed that it lets the new prefix through.

A test should pin down the run times of a counted repeat, both with small calls to `advance` and with one jump past all of the runs. It should check that the counted repeat stops after its last run, that an uncounted one continues, and that `power_on` ends it. A zero interval must let `advance` return, and an unprefixed line must still run exactly once.

@@ -4,6 +4,52 @@
 #include "sim/sim_control.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+
+namespace {
+
+// The shortest interval a scheduled line repeats at, seconds: it bounds the work of one
+// advance() over a long time.
+constexpr double kMinRepeatSeconds = 0.01;
+
+// A scheduled line "every SECONDS [times N] LINE".
+struct Repeat {
+    double period = 0.0;
+    std::string line;  // the control line to run
+    std::string again; // what to schedule for the next run; empty after the last one
+};
+
+// nullopt when the text is no such line.
+std::optional<Repeat> parse_repeat(const std::string& text) {
+    std::istringstream in(text);
+    std::string head;
+    Repeat r;
+    if (!(in >> head >> r.period) || head != "every" || !(r.period >= kMinRepeatSeconds))
+        return std::nullopt;
+    const auto period_end = in.tellg();
+    std::string word;
+    in >> word;
+    if (word == "times") {
+        long count = 0;
+        if (!(in >> count) || count < 1)
+            return std::nullopt;
+        std::getline(in >> std::ws, r.line);
+        if (count > 1)
+            r.again = text.substr(0, static_cast<std::size_t>(period_end)) + " times " +
+                      std::to_string(count - 1) + " " + r.line;
+    } else {
+        std::string rest;
+        std::getline(in, rest);
+        r.line = word + rest;
+        r.again = text;
+    }
+    if (r.line.empty())
+        return std::nullopt;
+    return r;
+}
+
+} // namespace
 
 SimStage::SimStage(StageModelConfig config)
     : model_(config), cm6k6_(model_), ev16p_(model_), hp34970_(model_) {
@@ -21,7 +67,7 @@
     cm6k6_.faults() = Cm6k6Faults{};
     ev16p_.faults() = Ev16pFaults{};
     hp34970_.faults() = Hp34970Faults{};
-    schedule_.clear();
+    schedule_.clear(); // ends the repeated lines too
 }
 
 void SimStage::advance(double now) {
@@ -29,7 +75,8 @@
     // a relay the switch unit closed at t1 is closed for a controller command at t2 > t1
     // whichever instrument was asked first. At equal times the controller goes first, so
     // relays and readings see the motors where they are. A call from inside another's
-    // work returns.
+    // work returns. A repeated control line is due again one period after it was due, not
+    // after `now`, so a long step runs each of its repeats at its own time.
     if (advancing_)
         return;
     advancing_ = true;
@@ -42,9 +89,13 @@
         if (first > now)
             break;
         if (s == first) {
-            const std::string line = std::move(schedule_.front().second);
+            const std::string text = std::move(schedule_.front().second);
             schedule_.pop_front();
-            sim_control(*this, line, s);
+            const std::optional<Repeat> repeat = parse_repeat(text);
+            // Before the line runs, so that a power-on it causes drops the repeat as well.
+            if (repeat && !repeat->again.empty() && s + repeat->period > s)
+                schedule(s + repeat->period, repeat->again);
+            sim_control(*this, repeat ? repeat->line : text, s);
         } else if (c == first)
             cm6k6_.step(now);
         else if (h == first)
@@ -56,6 +107,7 @@
 }
 
 void SimStage::schedule(double at, std::string line) {
+    // Behind the lines already waiting for the same time, a repeat's next run included.
     auto it = schedule_.begin();
     while (it != schedule_.end() && it->first <= at)
         ++it;
